The cache counts the bytes of its captured frames, and that count decides when capturing stops early, yet no cache test looks at it. A count that stays at zero, counts a repeated request twice or survives a reset would go unnoticed. The tests should check the bytes of a frame, of an animation and of the whole cache while frames are captured, requested again and reset. They should also check that resetting one animation leaves the frames and bytes of another alone, and that stopping at the time limit is not reported as running out of bytes.

The checks around these places look at frame counts, write positions and colour data. None of them reads `byteCount` or `getCachedBytes`, and none asks `isCutShort`. From the cache's interface I know that each animation keeps a byte total, that the cache sums those totals, and that capturing stops at a byte bound until a reset. Wrong accounting would therefore end a capture too early or let the cache grow past its bound, and these tests would still pass.

The frame with five slots shows the gap in numbers. Its vertex buffer holds 5 * 4 * 24, which is 480 bytes, and the present check confirms that. If the frame reported zero bytes against the bound, this check would still pass. With five quads of six two-byte indices there are another 60 bytes, so the frame has to count for at least 540. I want the test to pin both the 60 bytes and that lower bound.

I use a lower bound for a single frame rather than an exact number. A frame also holds bones, colour runs and segments, and how their storage is weighed is the cache's own business. An exact figure would tie the test to structure sizes and buffer capacities that differ between platforms. The written bytes of the two buffers are a safe minimum, because a count that leaves them out cannot protect memory. A small fixture helper, `bufferBytes`, adds the two write positions so that the tests share one definition.

For an animation an exact comparison is possible, because its total should be the sum of what its frames report. A second helper, `capturedBytes`, walks the frames and adds their `byteCount()`. Comparing the stored total with this sum catches a frame that is counted twice or missed, whatever a single frame weighs. The cache total can then be compared with the totals of the animations. I still rely on the animation's total being built from the frames' own counts, which is probably so given how the interface describes both.

The first new test follows the total through a capture. Two empty lists must give a cache total of 0. After frame 0 of "move" the animation's total must reach at least that frame's buffer bytes, and the cache must report the same total. Asking for frame 0 again must leave the number alone, since nothing new is captured. Going on to frame 3 must raise it and keep it equal to the sum over the frames.

Then "spin" is advanced to frame 2. This first finishes "move", so both lists hold frames and the cache total must be the sum of the two. This is the case where a cache that reports only the animation being built would fail. A reset of everything must bring both totals and the cache total back to 0. A total left over from before the reset would count against the bound when the same animation is captured anew.

The second new test covers a reset of one animation while another still holds frames. The check just before the new tests only asks that the reset "spin" has no frames left, which says nothing about a neighbour. With "move" complete at 30 frames and "spin" at 3, resetting "spin" must leave "move" complete with 30 frames. I also compare the pointer to its frame 29, because a list that had been dropped and captured again would have the right count and still break a display that holds the frame. The cache total must equal the bytes of "move" alone.

The opposite direction is worth testing too, because there the animation being reset is not the one being built. After "spin" is captured again to 3 frames, resetting "move" must empty "move", clear its completion and leave the 3 frames of "spin" and their bytes. Finally "move" is captured anew. It must complete with 30 frames, end near x = 60 and count for the same bytes as the first time. That last comparison would fail if a stale total were carried over or if a frame were missing.

The time limit test needs only a little more. It already checks that the count stays the same after a later request. I add that `isCutShort()` is false, since the capture ended because of the time and not the bytes, and a display or script that reads the flag should not confuse the two. The total is remembered next to `count` and compared after the later request, so a request that captures nothing is also shown to cost nothing.

The transparent skeleton gives a useful comparison. Its first frame has no vertex bytes, while the frame after the alpha is restored has 3 * 4 * 24, which is 288 bytes of vertices. I do not require the empty frame to count for zero, because a fixed overhead for the frame object would be a reasonable choice. I require only that the filled frame counts for more. The empty frame's number has to be copied before the reset, because the reference belongs to a frame that the reset destroys.

I considered testing the byte bound itself by setting a small one and waiting for the capture to stop. That belongs with the budget object, and how its limit is set still has to be checked before a test can rely on it. The accounting is the base for that behaviour and can be tested through the cache alone. I also considered adding byte checks to the existing test about lazy capture, but it already follows a long sequence, and separate tests name the failing behaviour more clearly.

Nothing outside the tests has to change. The present checks all stay as they are, and the helpers are static members of the fixture like `colorBytes`. The new expectations use the one-slot skeleton wherever the exact content does not matter, which keeps the captures small. Unsigned literals are used in the byte comparisons, because the totals are `size_t` and a signed literal could cause a comparison warning.

@@ -62,6 +62,17 @@
         return std::vector<uint8_t>(bytes, bytes + 8);
     }
 
+    // What was written to the frame's two buffers: the least that the frame may count for.
+    static size_t bufferBytes(const SkeletonCache::CacheFrame& frame) {
+        return frame.indices.getWritePos() + frame.vertices.getWritePos();
+    }
+    // The bytes of the animation's frames, added up anew from the frames themselves.
+    static size_t capturedBytes(const SkeletonCache::AnimationFrames& frames) {
+        size_t bytes = 0;
+        for (int i = 0; i < frames.getFrameCount(); ++i) bytes += frames.getFrame(i)->byteCount();
+        return bytes;
+    }
+
     spinetest::RefPtr<SkeletonCache> cache;
 };
 
@@ -117,6 +128,69 @@
     EXPECT_EQ(spin->getFrameCount(), 0);
 }
 
+TEST_F(CacheTest, BytesAreCountedAsFramesAreCapturedAndGoWithAReset) {
+    makeCache(skeletonJson(1));
+    SkeletonCache::AnimationFrames* move = cache->buildAnimationFrames("move");
+    SkeletonCache::AnimationFrames* spin = cache->buildAnimationFrames("spin");
+    EXPECT_EQ(cache->getCachedBytes(), 0u); // lists without frames
+
+    cache->advanceToFrame("move", 0);
+    const size_t oneFrame = move->byteCount;
+    EXPECT_GT(oneFrame, 0u);
+    EXPECT_GE(oneFrame, bufferBytes(*move->getFrame(0)));
+    EXPECT_EQ(cache->getCachedBytes(), oneFrame);
+    // A frame that exists already is not counted again.
+    cache->advanceToFrame("move", 0);
+    EXPECT_EQ(move->byteCount, oneFrame);
+    cache->advanceToFrame("move", 3);
+    EXPECT_GT(move->byteCount, oneFrame);
+    EXPECT_EQ(move->byteCount, capturedBytes(*move));
+
+    // This finishes "move" first, so both animations hold frames.
+    cache->advanceToFrame("spin", 2);
+    EXPECT_EQ(move->byteCount, capturedBytes(*move));
+    EXPECT_EQ(spin->byteCount, capturedBytes(*spin));
+    EXPECT_EQ(cache->getCachedBytes(), move->byteCount + spin->byteCount);
+
+    cache->resetAllAnimationFrames();
+    EXPECT_EQ(move->byteCount, 0u);
+    EXPECT_EQ(spin->byteCount, 0u);
+    EXPECT_EQ(cache->getCachedBytes(), 0u);
+}
+
+TEST_F(CacheTest, ResettingOneAnimationLeavesTheOther) {
+    makeCache(skeletonJson(1));
+    SkeletonCache::AnimationFrames* move = cache->buildAnimationFrames("move");
+    SkeletonCache::AnimationFrames* spin = cache->buildAnimationFrames("spin");
+    cache->advanceToFrame("move", 0);
+    cache->advanceToFrame("spin", 2);
+    ASSERT_EQ(move->getFrameCount(), 30);
+    const size_t moveBytes = move->byteCount;
+    const SkeletonCache::CacheFrame* lastMove = move->getFrame(29);
+
+    // The animation being built is reset; the finished one keeps its very frames.
+    cache->resetAnimationFrames("spin");
+    EXPECT_TRUE(move->isComplete());
+    EXPECT_EQ(move->getFrameCount(), 30);
+    EXPECT_EQ(move->getFrame(29), lastMove);
+    EXPECT_EQ(cache->getCachedBytes(), moveBytes);
+
+    // The other way round.
+    cache->advanceToFrame("spin", 2);
+    cache->resetAnimationFrames("move");
+    EXPECT_EQ(move->getFrameCount(), 0);
+    EXPECT_FALSE(move->isComplete());
+    EXPECT_EQ(spin->getFrameCount(), 3);
+    EXPECT_EQ(cache->getCachedBytes(), spin->byteCount);
+
+    // Captured anew, "move" is as long and as large as before.
+    cache->advanceToFrame("move");
+    EXPECT_TRUE(move->isComplete());
+    ASSERT_EQ(move->getFrameCount(), 30);
+    EXPECT_NEAR(move->getFrame(29)->bones[0].m[12], 60, 1e-3);
+    EXPECT_EQ(move->byteCount, moveBytes);
+}
+
 TEST_F(CacheTest, AnAnimationPastTheTimeLimitStopsAndIsNeverComplete) {
     makeCache(skeletonJson(1));
     SkeletonCache::AnimationFrames* frames = cache->buildAnimationFrames("long");
@@ -128,10 +202,14 @@
     // rounding and for the step that passes the limit.
     EXPECT_GE(frames->getFrameCount(), 7200);
     EXPECT_LE(frames->getFrameCount(), 7202);
+    // The time ended the capture, not the byte bound.
+    EXPECT_FALSE(frames->isCutShort());
     const int count = frames->getFrameCount();
+    const size_t bytes = frames->byteCount;
     // A later request does not take the stopped animation up again.
     cache->advanceToFrame("long", count + 10);
     EXPECT_EQ(frames->getFrameCount(), count);
+    EXPECT_EQ(frames->byteCount, bytes);
 }
 
 TEST_F(CacheTest, AFrameHoldsSegmentsColourRunsAndRelativeIndices) {
@@ -145,6 +223,9 @@
 
     ASSERT_EQ(frame.getBoneCount(), 1u);
     EXPECT_EQ(frame.vertices.getWritePos(), 5u * 4 * 24);
+    EXPECT_EQ(frame.indices.getWritePos(), 5u * 6 * 2);
+    // 480 bytes of vertices and 60 of indices; the rest of the frame may add to them.
+    EXPECT_GE(frame.byteCount(), bufferBytes(frame));
     struct Segment {
         int32_t indexCount, vertexFloatCount, blendMode;
         engine::middleware::Texture2D* texture;
@@ -202,6 +283,8 @@
     EXPECT_EQ(empty.getBoneCount(), 0u);
     EXPECT_TRUE(empty.segments.empty() && empty.colorRuns.empty());
     EXPECT_EQ(empty.vertices.getWritePos(), 0u);
+    // Taken now, since the reset below drops the frame.
+    const size_t emptyBytes = empty.byteCount();
 
     cache->getSkeleton()->getColor().a = 1;
     // Frame 0 is already captured and would be handed back empty, so the changed alpha shows only
@@ -212,6 +295,7 @@
     // vertices, leaving three quads.
     ASSERT_EQ(frame.segments.size(), 2u); // slot 3's page has no texture
     EXPECT_EQ(frame.vertices.getWritePos(), 3u * 4 * 24);
+    EXPECT_GT(frame.byteCount(), emptyBytes);
 }
 
 TEST_F(CacheTest, ASegmentEndsBeforeItsIndicesWouldPass65535Vertices) {
